The ParseFloat tests compare only the final result of `parseFloat` with the reference. If `FloatScanner::scan` began to decline plain numbers, the slower path would take over, the results would stay right and the suite would still pass, although nearly all numbers in files depend on that fast path for speed. Please make the tests state which texts the fast path must read itself and which it must decline, within exactly the bytes it may read. A mass run should also show that it takes most printed numbers. Reading from a cursor past the start should be tested on the fast path too.

`agrees` builds a `Parser` over a text, calls `parseFloat`, and compares success, the bits of the value and the cursor with `readReferenceFloat`. That is the right check for correctness, but it says nothing about how the result came about. `parseFloat` tries `FloatScanner::scan` first when at least `FloatScanner::reach` bytes remain, and goes on to `parseAnyFloat` when the scanner returns null.

That fallback is what hides a problem. A null from `scan` only means that it isn't sure, so a scanner that became too cautious would still be correct as a whole. A changed digit limit, a wrong exponent bound or a margin that is too wide would cost speed on ordinary numbers, and comparing results can't reveal it.

Take `1.5` followed by spaces. Today `agrees` sees 1.5 and a cursor of 3, and it sees the same if `scan` returns null and the slower path does the work. With the new helper, `1.5` is listed as a text that the fast path takes, so a null from `scan` fails with a message that it was declined. With the scanner as it stands, the mantissa is 15 and the exponent is -1, so it returns a value and the check passes.

The opposite case is `16777217`, which is 2^24 + 1 and lies exactly between two floats. As a double, its dropped 29 bits equal 2^28, which is the middle that `scan` tests for. The subtraction gives 4, which is within twice the margin of 4, so `scan` returns null. `agrees` checks the final result only, whereas the new list also requires that null. This matters because a scanner that guessed at ties could happen to be right on some of them.

I put both expectations into one helper, `agreesWhere`, which takes `FastPath::Takes` or `FastPath::Declines` and the text. It calls `scan` directly, compares whether the scanner took the text with what was expected, and then hands the same bytes to `agrees`. Because the parser asks the fast path first, that last step also compares what the scanner read with the reference. I don't need a second comparison, and a suffix such as the one in `1.5f` stays the parser's business.

An alternative is a counter or flag in the parser that records which path ran. That would put test machinery into an inline function that is meant to be fast, and `scan` can be called from the tests anyway. An enum in place of a bool argument keeps the call sites readable, since a bare `true` next to a text would not tell what is true.

The helper also covers what a declining scanner leaves behind. If `scan` wrote to its result and then returned null, a successful slower path would overwrite the value and the parser's result would look fine. So the helper starts the value with the marker and requires the same bits after a null. `agrees` already has such a marker as a local constant, and I move it to namespace scope so that both functions share it.

The length of the block deserves care. `scan` may read `reach` bytes, which is 32, whatever they are. Texts padded in a longer `std::string` would not let a sanitizer notice a read just past that limit. The helper therefore resizes the text to exactly `reach` bytes and copies it into an `ExactBlock`. A longer text is cut, which is harmless here, because the scanner and the reference both get the same cut bytes.

For the digit limit I want a sweep rather than two examples. The new test puts 0 to 20 ones before the point and 0 to 20 after it, with and without a minus sign, and with no exponent, `e-17` or `E+18`. The scanner counts digits on both sides of the point together, so it must take a text with 1 to 19 digits and decline one with none or more than 19. Cutting doesn't disturb this: a text with 19 digits is at most 25 bytes long, and a longer text keeps more than 19 digits in its first 32 bytes.

The two exponents are chosen so that only the number of digits decides. With 19 digits after the point, `e-17` gives a combined exponent of -36, which is still above the lower bound of -37. `E+18` without digits after the point gives 18, which is the upper bound itself. The ones don't form an exact middle of two floats in these texts, so the margin around the middle doesn't interfere either.

The bounds of the exponent are pinned in the hand-picked lists. `1e18` and `1e-37` must be taken, while `1e19`, `1e-38` and `1.0e-37` must be declined. The last one is easy to overlook: its digit after the point lowers the combined exponent to -38. `1e005` is declined as well, because the scanner gives up at a third exponent digit even though the value is harmless.

The random tests can contribute too. In the test of middles, a `nudge` of 0 leaves `number` as an odd 25-bit integer shifted left by at most 37 places, which is below 2^62 and therefore has at most 19 digits. It is exact as a double and lies exactly on a middle, so the scanner must decline it. I leave the other nudges alone, because whether they are declined depends on the shift: with a shift of 0, a nudge of 2 lands on another middle.

For printed numbers I count how many of the 1500000 texts the scanner takes and expect more than half. Nine of the twelve forms print few enough digits for it, and only the occasional number too near to a middle is lost among them. `%.19e` always has 20 digits and is always declined, and the two forms with 17 and 18 significant digits are taken in part. An exact count would tie the test to details of the margin, whereas half is far enough from the expected share to be stable and still fails if the fast path stops working for ordinary output.

`ReadsFromTheCursorOn` has a related gap. Its text `1 -2.5 3e2` is 10 bytes long, so the parser never has 32 bytes left and each read goes down the slower path. When it reads `-2.5` at offset 2, only 8 bytes remain. I run the same steps a second time with 32 spaces behind the text, where 40 bytes remain at that offset and 35 at the last number. The cursor arithmetic after a successful `scan` is then tested at offsets other than 0. `skipBlanks` passes the extra spaces, so the final checks of the end hold in both rounds.

@@ -1,7 +1,9 @@
 /*
  * Checks Parser::parseFloat against readReferenceFloat, which tells for any text whether a float
  * is read, its value and how many bytes it takes. agreesEverywhere repeats agrees with the text at
- * the end of its buffer and with other bytes after it. Inputs are hand-picked forms, every short
+ * the end of its buffer and with other bytes after it. agreesWhere also checks that
+ * FloatScanner::scan, the fast path that parseFloat tries first, takes or declines the text as
+ * expected. Inputs are hand-picked forms, every short
  * text over a small alphabet, middles between neighbouring floats, printed numbers and random
  * texts; fixed seeds make every run draw the same inputs.
  */
@@ -26,13 +28,14 @@
 
 namespace {
 
+/// A failed read must leave its value as it was, so values start as this marker, which a failure is
+/// expected to keep.
+constexpr float untouched = -12345.5F;
+
 /// The parser reads `text` exactly as the reference does: success, every bit of the value, cursor.
 testing::AssertionResult agrees(std::string_view text) {
     const ReferenceFloat expected = readReferenceFloat(text);
     Parser parser(text.data(), static_cast<std::uint32_t>(text.size()));
-    // On failure the parser must leave value as it was, so it starts as a marker that a failed
-    // parse is expected to keep.
-    constexpr float untouched = -12345.5F;
     float value = untouched;
     const bool parsed = parser.parseFloat(value);
     // Comparing bits rather than floats tells 0 from -0, so a lost sign fails.
@@ -58,6 +61,25 @@
     return testing::AssertionSuccess();
 }
 
+enum class FastPath { Takes, Declines };
+
+/// As `agrees`, and the fast path by itself takes or declines `text` as expected. It gets exactly the
+/// bytes that it may read: spaces fill them up behind a short text, and a longer text is cut.
+testing::AssertionResult agreesWhere(FastPath expected, const std::string& text) {
+    std::string bytes = text;
+    bytes.resize(FloatScanner::reach, ' ');
+    const ExactBlock block(bytes);
+    float value = untouched;
+    const bool taken = FloatScanner::scan(block.data(), value) != nullptr;
+    if (taken != (expected == FastPath::Takes))
+        return testing::AssertionFailure() << "'" << text << "': " << (taken ? "taken" : "declined")
+                                           << " by the fast path";
+    if (!taken && std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(untouched))
+        return testing::AssertionFailure() << "'" << text << "': declined, but the value became " << value;
+    // The parser asks the fast path first, so this compares what that took with the reference.
+    return agrees({block.data(), block.size()});
+}
+
 float parsed(const std::string& text) {
     Parser parser(text.data(), static_cast<std::uint32_t>(text.size()));
     float value = std::numeric_limits<float>::quiet_NaN();
@@ -99,18 +121,21 @@
 }
 
 TEST(ParseFloat, ReadsFromTheCursorOn) {
-    const std::string text = "1 -2.5 3e2";
-    Parser parser(text.data(), static_cast<std::uint32_t>(text.size()));
-    float value = 0;
-    for (const float expected : {1.0F, -2.5F, 300.0F}) {
-        ASSERT_TRUE(parser.parseFloat(value));
-        EXPECT_EQ(expected, value);
-        // skipBlanks passes the space so the next parse starts at a number; after the last one the
-        // cursor is at the end and parsing fails.
-        parser.skipBlanks();
-    }
-    EXPECT_TRUE(parser.atEnd());
-    EXPECT_FALSE(parser.parseFloat(value));
+    // The bare text is too short for the fast path; with the spaces every number is read by it.
+    for (const std::size_t spaces : {std::size_t{0}, FloatScanner::reach}) {
+        const std::string text = "1 -2.5 3e2" + std::string(spaces, ' ');
+        Parser parser(text.data(), static_cast<std::uint32_t>(text.size()));
+        float value = 0;
+        for (const float expected : {1.0F, -2.5F, 300.0F}) {
+            ASSERT_TRUE(parser.parseFloat(value));
+            EXPECT_EQ(expected, value);
+            // skipBlanks passes the spaces so the next parse starts at a number; after the last one
+            // the cursor is at the end and parsing fails.
+            parser.skipBlanks();
+        }
+        EXPECT_TRUE(parser.atEnd());
+        EXPECT_FALSE(parser.parseFloat(value));
+    }
 }
 
 TEST(ParseFloat, IgnoresTheLocale) {
@@ -227,6 +252,8 @@
         const std::int64_t nudge = static_cast<std::int64_t>(random() % 5) - 2;
         const std::string number = std::to_string(shifted + static_cast<std::uint64_t>(nudge));
         ASSERT_TRUE(agrees(number + std::string(FloatScanner::reach, ' ')));
+        // The fast path can't be sure of an exact middle, which has at most 19 digits here.
+        if (nudge == 0) ASSERT_TRUE(agreesWhere(FastPath::Declines, number));
         // After an exact middle the tiny fraction turns a tie into a value that must round up.
         ASSERT_TRUE(agrees(number + ".00000000001 " + std::string(FloatScanner::reach, ' ')));
         // Dividing by 2 to the 0 to 59 keeps the 25 odd bits, so the value is still a middle;
@@ -261,14 +288,21 @@
                                                "%.0f", "%.12e", "%+.8f", "%010f", "%.18g", "%.19e"};
     // A space and then digits follow each number, so digits behind the blank must not be read.
     const std::string following = " " + std::string(FloatScanner::reach, '1');
+    int taken = 0;
     for (int i = 0; i < 1500000; ++i) {
         const char* const form = forms[random() % forms.size()];
         // The top 53 random bits times 2^-53 give a double in [0, 1), so (unit - 0.5) * scale
         // spans both signs with magnitudes below 2^28.
         const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
         const double scale = std::ldexp(1.0, static_cast<int>(random() % 60) - 30);
-        ASSERT_TRUE(agrees(format(form, (unit - 0.5) * scale) + following));
-    }
+        const std::string text = format(form, (unit - 0.5) * scale) + following;
+        ASSERT_TRUE(agrees(text));
+        float value = 0;
+        if (FloatScanner::scan(text.data(), value) != nullptr) ++taken;
+    }
+    // Nine of the twelve forms print few enough digits for the fast path, which declines only the
+    // rare number too near to a middle among them.
+    EXPECT_GT(taken, 750000);
 }
 
 TEST(ParseFloat, AgreesWithTheReferenceOnMillionsOfRandomTexts) {
@@ -285,6 +319,36 @@
     }
 }
 
+TEST(ParseFloat, FastPathTakesPlainNumbers) {
+    // Among them are 19 digits, the lowest and highest power of ten, and an e without digits, which
+    // isn't part of the number.
+    for (const std::string text :
+         {"0", "-0", "+7", "007", "5.", ".5", "1.5", "1.5f", "-2.5E-1", "16777216", "9999999999999999999",
+          "1234567890.123456789", ".0000000000000000001", "1e18", "1e-37", "5e", "5e+", "1,5"})
+        EXPECT_TRUE(agreesWhere(FastPath::Takes, text));
+}
+
+TEST(ParseFloat, FastPathDeclinesWhatItIsNotSureOf) {
+    // No number, 20 digits, powers of ten out of range, a third exponent digit, and middles of two
+    // floats. The digit after the point makes the power of 1.0e-37 one lower than written.
+    for (const std::string text : {"", "-", ".", ".e3", "nan", "inf", "10000000000000000000", ".00000000000000000001",
+                                   "1e19", "1e-38", "1.0e-37", "1e99", "1e005", "1e400", "16777217", "33554434"})
+        EXPECT_TRUE(agreesWhere(FastPath::Declines, text));
+}
+
+TEST(ParseFloat, FastPathTakesUpToNineteenDigitsWithinItsReach) {
+    // The exponents keep every power of ten in range, so the number of digits alone decides.
+    for (const std::string sign : {"", "-"})
+        for (const std::string exponent : {"", "e-17", "E+18"})
+            for (std::size_t before = 0; before <= 20; ++before)
+                for (std::size_t after = 0; after <= 20; ++after) {
+                    const std::size_t digits = before + after;
+                    const FastPath expected = digits >= 1 && digits <= 19 ? FastPath::Takes : FastPath::Declines;
+                    ASSERT_TRUE(agreesWhere(expected, sign + std::string(before, '1') + "." + std::string(after, '1') +
+                                                          exponent));
+                }
+}
+
 TEST(ParseFloat, ReadsNothingBehindTheEndOfTheBuffer) {
     const std::string text = "-123456.78901234567e-12f";
     // Every prefix, from empty to the whole text, is read at the very end of its block.
